The shadow gradient tests look at too few pixels. The band checks read a single column and a single row, one pixel stands for the area inside the bands, and the clipped drawing is only checked for being darker than white at one point. A gap, a colour tint or an offset elsewhere would pass. Please check the bands along their length away from the corners, the whole area inside them, and complete drawn pictures, including coloured ones at several constant alphas. Tiny gradients should be confirmed black, and the table of expected alphas should be checked against `ShadowCurve`.

The band test builds a 329 x 379 gradient and compares it with `CurveSteps`, but it reads only column 160 for the top and bottom bands and only row 190 for the left and right ones. For the area inside the bands it reads the single pixel (160, 190), and it checks for black at that pixel and at one pixel of the right band. These are good samples, but the picture is filled over two dimensions, and a fault that depends on the position along a band is invisible to them.

The drawing side has the same weakness in the clipped case. There the test confirms that pixel (10, 10) stays white and that the red channel at (19, 19) is below 255. Any amount of darkening at (19, 19) satisfies that, and green and blue are not looked at. The picture is plain white, so exchanged channels would also go unnoticed.

Suppose `FillShadowAlpha` left alpha 0 at column 200 of row 5. The present loop reads column 160 of row 5, finds 36 and passes. When the loop covers columns 30 to 298 of that row instead, it expects `qRgba(0, 0, 0, 36)` at column 200 as well, and the failure message gives the position "at 200, 5".

For the bands I compare whole lines with one expected pixel value. Comparing the complete pixel with `qRgba(0, 0, 0, alpha)` settles alpha and blackness together, so the separate channel sum at `W - 5` is no longer needed: row 190 of that column belongs to the right band at depth 5. In the same way, the area check includes (160, 190), so everything the old samples assert is still asserted.

The corners need care, because the existing comment says that the top and bottom bands fade towards them. I therefore start two band widths, 30 pixels, from each end, which gives columns 30 to 298 and rows 30 to 348. I do not invent exact values for the corners; the three checks that follow the loop keep covering the fade there.

The bounds of the inner area follow from the band layout that the loop already describes. The top and left bands are checked up to depth 15, so the area begins at (16, 16). The bottom band has 15 rows and the right band has 15 columns, so the area ends at column 313 and row 363. The header promises that pixels outside the bands are 0, and this makes the test hold that promise over the whole rectangle.

For drawing, the header of `DropShadowGradient` states the result exactly: each channel becomes channel x (1 - a x alpha / (255 x 255)), rounded, where a is the gradient's alpha at that pixel. That lets me compute the expected picture from the picture before drawing and from `FillShadowAlpha`. The alternative is more hand-computed colours, but each of them would cover one more point and still say nothing about its neighbours. Taking a from `FillShadowAlpha` is not circular, because the band test ties that function to a fixed table.

As an example, take the constant alpha 128 and a pixel where the gradient's alpha is 71. The share that remains is 1 - 9088 / 65025, about 0.8602. A channel of 191 should become about 164.3, stored as 164, and a channel of 128 should become about 110.1, stored as 110. The clipped test as it stands has no such expectation: it would accept 254 or 0 in red at (19, 19) equally well.

I compare with a tolerance of 0.51. A correctly rounded integer is at most 0.5 away from the exact value, and the small remainder absorbs floating-point error. Outside the target rectangle I take the alpha as 0, so the expected value is the integer that was there before, and any change of a whole step fails. The same comparison therefore also proves that the surroundings stay untouched.

The new drawing case uses a picture whose three channels vary differently with the position, so exchanged channels or a shifted gradient give wrong values. The target is off centre, with free pixels on all four sides. I run it with the constant alphas 0, 1, `ShadowConstantAlpha` and 255. At 0 the picture must stay as it was, and at 255 a pixel under gradient alpha 255 must become black. The clipped picture gets the same comparison with a 50 x 50 target at (10, 10). I leave out rectangles that start left of or above the picture, because what the class does there would have to be checked first.

Two smaller places belong to the same aim. In the test for tiny sizes, `EXPECT_LE(AlphaAt(alpha, x, y), 255)` can hardly fail, since `qAlpha` yields a value from 0 to 255. I keep it and add that each pixel is black, which the header also promises. The band checks lean on `CurveSteps`, so the table itself should be compared with `ShadowCurve` at all 16 depths. The fade grows by 17 per step: depth 7 gives 119 x 119 / 200, about 70.8, for the entry 71, and depth 14 is capped at 255.

Depth 10 is the delicate entry: 170 x 170 / 200 is 144.5 while the table has 144, so that comparison also needs the 0.51 tolerance instead of a rounding function that would yield 145. Finally, the comment at the top says that the band checks compare pixels and mentions a constant alpha in the singular. It should describe whole rows and columns, whole drawn pictures and several constant alphas.

@@ -1,9 +1,10 @@
 /*
  * Checks the shadow gradient pixel by pixel: first the alpha picture that FillShadowAlpha builds,
- * then the result of drawing the gradient onto an opaque picture. The band checks compare pixels
- * with a table of expected alphas indexed by depth, the distance from a band's outer edge. Later
- * tests cover tiny and empty sizes, drawing with a constant alpha, clipping, and the curve
- * functions on their own.
+ * then the result of drawing the gradient onto an opaque picture. The band checks compare rows and
+ * columns with a table of expected alphas indexed by depth, the distance from a band's outer edge.
+ * Later tests cover tiny and empty sizes, drawing with several constant alphas, clipping, and the
+ * curve functions on their own. Whole drawn pictures are compared with the formula in
+ * DropShadowGradient.h.
  */
 #include "launchers/DropShadowConstants.h"
 #include "launchers/DropShadowGradient.h"
@@ -23,27 +24,50 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// Expects black with the given alpha on every pixel of an area of the gradient.
+void ExpectShadowIn(const QImage& gradient, const QRect& area, int alpha)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(gradient.pixel(x, y), qRgba(0, 0, 0, alpha)) << "at " << x << ", " << y;
+}
+
+// Compares a whole drawn picture with the formula in DropShadowGradient.h. Outside the target the
+// alpha counts as 0, so nothing may change there. The tolerance is that of rounding to the nearest.
+void ExpectDarkened(const QImage& before, const QImage& after, const QRect& target, int constantAlpha)
+{
+    const QImage gradient = DropShadowGradient::FillShadowAlpha(ShadowBandWidth, target.width(), target.height());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int a = target.contains(x, y) ? AlphaAt(gradient, x - target.left(), y - target.top()) : 0;
+            const double kept = 1 - a * constantAlpha / (255.0 * 255.0);
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            EXPECT_NEAR(qRed(now), qRed(was) * kept, 0.51) << "red at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(now), qGreen(was) * kept, 0.51) << "green at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(now), qBlue(was) * kept, 0.51) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DropShadowGradient, BandsFollowTheCurveInFifteenSteps)
 {
     const int W = 329, H = 379, S = ShadowBandWidth;
     const QImage alpha = DropShadowGradient::FillShadowAlpha(S, W, H);
     ASSERT_EQ(alpha.size(), QSize(W, H));
+    const int C = 2 * S; // starting this far from each end keeps clear of the corners
     for (int depth = 0; depth <= S; ++depth) {
-        EXPECT_EQ(AlphaAt(alpha, 160, depth), CurveSteps[depth]) << "top " << depth;
+        ExpectShadowIn(alpha, QRect(C, depth, W - 2 * C, 1), CurveSteps[depth]); // top
         if (depth < S) { // the bottom band has S rows, from depth 0 on the last row
-            EXPECT_EQ(AlphaAt(alpha, 160, H - 1 - depth), CurveSteps[depth]) << "bottom " << depth;
+            ExpectShadowIn(alpha, QRect(C, H - 1 - depth, W - 2 * C, 1), CurveSteps[depth]);
         }
-        EXPECT_EQ(AlphaAt(alpha, depth, 190), CurveSteps[depth]) << "left " << depth;
+        ExpectShadowIn(alpha, QRect(depth, C, 1, H - 2 * C), CurveSteps[depth]); // left
         // Depth 0 would be column W, which is outside the picture.
         if (depth >= 1) { // the right band has S columns, from depth 1 on the last column
-            EXPECT_EQ(AlphaAt(alpha, W - depth, 190), CurveSteps[depth]) << "right " << depth;
+            ExpectShadowIn(alpha, QRect(W - depth, C, 1, H - 2 * C), CurveSteps[depth]);
         }
     }
-    EXPECT_EQ(AlphaAt(alpha, 160, 190), 0); // inside the bands
-    EXPECT_EQ(alpha.pixel(160, 190), 0u);
-    // No channel can be negative, so a zero sum means pure black, here at depth 5 where the alpha
-    // is 36.
-    EXPECT_EQ(qRed(alpha.pixel(W - 5, 190)) + qGreen(alpha.pixel(W - 5, 190)) + qBlue(alpha.pixel(W - 5, 190)), 0);
+    // The whole area inside the bands is 0.
+    ExpectShadowIn(alpha, QRect(QPoint(S + 1, S + 1), QPoint(W - S - 1, H - S - 1)), 0);
     // The top and bottom bands fade towards the corners as well.
     EXPECT_EQ(AlphaAt(alpha, 0, H - 1 - S), 0);
     EXPECT_EQ(AlphaAt(alpha, 7, S), CurveSteps[7]);
@@ -77,8 +101,10 @@
         // An empty size such as 0 x 5 must give a null image, whose size is 0 x 0.
         EXPECT_EQ(alpha.size(), size.isEmpty() ? QSize(0, 0) : size);
         for (int y = 0; y < alpha.height(); ++y)
-            for (int x = 0; x < alpha.width(); ++x)
+            for (int x = 0; x < alpha.width(); ++x) {
                 EXPECT_LE(AlphaAt(alpha, x, y), 255);
+                EXPECT_EQ(alpha.pixel(x, y) & 0x00ffffffu, 0u) << "at " << x << ", " << y; // black
+            }
     }
 }
 
@@ -102,6 +128,25 @@
     // This is (9, 9) within the gradient, off its zero outer edge, so the clipped part is still
     // drawn.
     EXPECT_LT(qRed(other.pixel(19, 19)), 255);
+    QImage white(20, 20, QImage::Format_RGB32);
+    white.fill(QColor(255, 255, 255));
+    ExpectDarkened(white, other, QRect(10, 10, 50, 50), ShadowConstantAlpha);
+}
+
+TEST(DropShadowGradient, DrawFollowsTheFormulaOnAColouredPicture)
+{
+    // Each channel varies in its own way, so swapped channels or a shifted gradient show up.
+    QImage before(60, 60, QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            before.setPixel(x, y, qRgb(255 - 2 * x, 100 + 2 * y, 4 * x));
+    const QRect target(12, 5, 40, 46); // off centre, with free pixels on all four sides
+    for (int constantAlpha : {0, 1, ShadowConstantAlpha, 255}) {
+        SCOPED_TRACE(constantAlpha);
+        QImage picture = before;
+        DropShadowGradient().DrawDropShadow(picture, 12, 5, 12 + 40, 5 + 46, ShadowBandWidth, constantAlpha);
+        ExpectDarkened(before, picture, target, constantAlpha);
+    }
 }
 
 TEST(DropShadowConstants, CurveIsCappedAt255)
@@ -110,6 +155,9 @@
     EXPECT_DOUBLE_EQ(ShadowCurve(255), 255);
     EXPECT_DOUBLE_EQ(CapAt255(300), 255);
     EXPECT_DOUBLE_EQ(CapAt255(12.5), 12.5);
+    // The expected alphas are this curve, rounded; depth 10 lies at 144.5, hence the tolerance.
+    for (int depth = 0; depth <= ShadowBandWidth; ++depth)
+        EXPECT_NEAR(CurveSteps[depth], ShadowCurve(255.0 * depth / ShadowBandWidth), 0.51) << "depth " << depth;
 }
 
 } // namespace
